The background tests act behind a single request of a live round, nearly always #22, so an act that arrives when a round has just begun is hardly tried. Run the page, tool, terminal, firmware, monitor and session-closing cases behind #20 as well as #22, and check that a second tick switches the output back. The checks must also mean what they say. The voice-list order check passes even if #4F never goes out, and a test carries on after its moment in the round was missed. Such a miss should end the test and show what was sent.

These tests depend on when the operator acts. `WithinARound` waits for the answer to one request and then acts 1 ms later, while `program.comms.LinkBusy` holds. The request defaults to #22, and the voice list, the total, the terminal, the firmware update and the monitor all use that default. What they prove is that the program copes with an act at one point of a round. An act that arrives just after a round has begun leaves more of the round outstanding, and that is where an error in waiting or cutting could hide.

The log already tells me which points I can use. The existing text treats #20 as the start of a round: its absence is explained with "no round begins any more". #22 is the default and is answered on the pages these tests open. So #20 and #22 are two moments that every one of these tests should be able to reach. #5D also seems to belong to a round, but the present check allows it to be missing, so I do not use it as a moment.

Before I multiply the cases, the helper has to be sound. At present it sets `done` when the awaited request is answered, not when the act runs. The act sits in a separate timer 1 ms later, and that timer captures `act` by reference. Suppose the request is answered 3.9995 s into the 4 s wait. Then `done` is true, `ASSERT_TRUE(done)` passes, and the act has not happened. The timer is still armed, and the next wait of the test runs it after `WithinARound` has returned, with a reference to an object that no longer exists.

The second weakness is what a missed moment does to the test. `ASSERT_TRUE(done)` is fatal only for the function that contains it, so it returns from the helper and the test body goes on. The captions and flags checked next then fail too, or pass on an old value, and the real cause is one line among several. The message names neither the request that was awaited nor the requests that were sent.

The third weakness is in the order check for the voice list. It accepts #5D at -1 or at a place greater than `PlaceOf("#4F")`. When #4F is missing, `PlaceOf` returns -1 and every place from 0 up is greater than that. Take a log of #5D followed by #20. `PlaceOf("#5D")` is 0, `PlaceOf("#4F")` is -1, and the check passes although the message that should have cut the round never went out.

For the helper I move the state into the fixture. One observer, `Take`, is installed once in the constructor and logs every request. `WithinARound` sets `awaited` and `pending` and runs the loop. When the awaited request is answered, `Take` clears both `awaited` and the log and arms the timer, so `PlaceOf` still counts from the act as it does today. This also removes the swapping of handlers, which exists only because the temporary handler refers to locals.

The timer takes the act out of `pending` as it calls it, so an act that is still in `pending` after the wait has not been started. That makes `pending` the right thing to test. After the 4 s the helper forgets the awaited request, cancels the timer and empties `pending`. In the example with the answer at 3.9995 s, the helper now fails, and nothing fires in a later wait. Cancelling a timer that has expired, or the initial number 0, is harmless by the contract of `EventLoop`.

I considered keeping the local lambda and setting `done` inside the timer. That would report the miss correctly, but the timer could still outlive the locals unless its number were kept and cancelled, and the handler would still have to be put back. With the state in the fixture, the timer captures only `this`.

To make a missed moment end the test, each call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the useful message would have to be written at each call. With the fatal assertion inside the helper, the text is written once and includes the request and the log printed by `testing::PrintToString`. The macro then stops the body at the call that missed.

For the order check I add `GoesAhead`, which needs the first message to be in the log and the other one to be absent or behind it. With the log of #5D and #20 it fails and prints both. With #4F followed by #5D, the places are 0 and 1 and it passes, as it does today. With #4F alone it also passes. The list probably cannot be read successfully without #4F, since the present check already treats that message as the reading's own, so requiring it asks for nothing new of the program.

For the two moments, a value-parameterised fixture on top of `UnderRounds` fits better than a loop inside each test. The tests change the page, close the session or start a firmware update, so a second pass in the same body would start from what the first one left behind. With parameters, each moment gets a fresh session, and its name in the output tells which request it was. The sequence inside each test stays as it is, and the #22 run keeps all the cases of today. The session closed behind #44 stays too, because #44 is a request of the session and not one of the two moments.

Closing the session from inside a round gets its own case. Behind #22 I do not assert that no #20 follows the click, because another round might begin before the session serves the request. What I can demand is the state after the 4 s: `program.Connected` is false, and in another 5 s the log stays empty. That holds whichever moment the click came at.

The monitor case ticks `CheckCambiarEstado(1)` once and expects bit 1 of the outputs to be 1. A program that could only switch on would pass that. `T_Real_Tavro` documents `OutputChange` as switching an output over, so a second tick has to bring the bit back to 0. The box returns to clear after the first tick, and that is why setting it to true again counts as a new click. Under the new loop the expected bits are 1 and then 0, and the box is checked both times. The 4 s of each `WithinARound` should give the monitor time to see the new state before the next tick, though that rests on the live rounds carrying the outputs, which is probably so.

The endless-rounds test keeps its own moments, #20 for the download and #22 for closing, and only gains the stop on a miss. Its rounds are long on purpose, and it already covers both requests. The opening comment of the file has to mention the two moments, since it describes how the tests choose when to act.

@@ -2,8 +2,9 @@
  * Tests how live polling rounds, kept going as for a plot, share the line with what else the
  * program asks of a simulated logger. UnderRounds stores settings, connects, holds the live poll
  * and logs every request. WithinARound waits for the answer to a given request, then acts 1 ms
- * later while the link is busy. The tests check whether the act waits behind the round, cuts it,
- * or has the line alone.
+ * later while the link is busy. AtAMomentOfTheRound runs each of its tests twice, with the act
+ * behind #20 and behind #22. The tests check whether the act waits behind the round, cuts it, or
+ * has the line alone.
  */
 #include <gmock/gmock.h>
 
@@ -35,30 +36,33 @@
     // The rounds go on while the handle lives, so it is kept as a field for the whole test.
     going = program.livePoll.KeepGoing();
     world.loop.RunFor(seconds(2));
-    world.logger->OnExchange([this](const sim::Exchange& e) { requests.push_back(e.request); });
+    world.logger->OnExchange([this](const sim::Exchange& e) { Take(e); });
   }
   SessionFrame& Session() { return program.general.Session(); }
-  /// Does something within the next round, behind the answer to a request.
-  void WithinARound(const std::function<void()>& act, std::string_view request = "#22") {
-    bool done = false;
-    // Every request is logged; on the first answer to the given request the log is cleared, so
-    // PlaceOf counts from the act.
-    world.logger->OnExchange([&](const sim::Exchange& e) {
-      requests.push_back(e.request);
-      if (done || e.request != request) return;
-      done = true;
-      requests.clear();
-      // done and act are caught by reference, so the plain handler must be set back before they go
-      // out of scope.
-      world.loop.After(milliseconds(1), "an operator", [&] {
-        EXPECT_TRUE(program.comms.LinkBusy);
-        act();
-      });
+  /// Logs a request. On the first answer to the awaited one the log is cleared, so that PlaceOf
+  /// counts from the act, which follows 1 ms later.
+  void Take(const sim::Exchange& e) {
+    requests.push_back(e.request);
+    if (awaited.empty() || e.request != awaited) return;
+    awaited.clear();
+    requests.clear();
+    moment = world.loop.After(milliseconds(1), "an operator", [this] {
+      EXPECT_TRUE(program.comms.LinkBusy);
+      std::exchange(pending, nullptr)();
     });
+  }
+  /// Does something within the next round, behind the answer to a request. It is a fatal failure
+  /// when the moment does not come within 4 s.
+  void WithinARound(std::function<void()> act, std::string_view request = "#22") {
+    awaited = request;
+    pending = std::move(act);
     world.loop.RunFor(seconds(4));
-    // Restores plain logging.
-    world.logger->OnExchange([this](const sim::Exchange& e) { requests.push_back(e.request); });
-    ASSERT_TRUE(done);
+    // What has not been done by now must not be done in a later wait of the test.
+    awaited.clear();
+    world.loop.Cancel(moment);
+    const bool isLeft = std::exchange(pending, nullptr) != nullptr;
+    ASSERT_FALSE(isLeft) << "nothing was done behind " << request << "; sent were "
+                         << testing::PrintToString(requests);
   }
   template <class Control>
   Control& Get(Form& form, const std::string& name) {
@@ -66,6 +70,14 @@
   }
   std::string Caption(const Form& form, const std::string& name) {
     return FaceOf(form[name]).Caption();
+  }
+  /// Whether a message has gone out, and another one only behind it or not at all.
+  testing::AssertionResult GoesAhead(std::string_view first, std::string_view other) const {
+    const auto place = PlaceOf(first);
+    const auto otherPlace = PlaceOf(other);
+    if (place >= 0 && (otherPlace < 0 || otherPlace > place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << " is not ahead of " << other << " in " << testing::PrintToString(requests);
   }
   /// Where a message stands among those sent since the click; -1 for nowhere.
   std::ptrdiff_t PlaceOf(std::string_view head) const {
@@ -79,6 +91,9 @@
   Navigation navigation{program};
   std::shared_ptr<const void> going;
   std::vector<std::string> requests;
+  std::string awaited;            ///< the request that the pending act follows; empty for none
+  std::function<void()> pending;  ///< what WithinARound has still to do
+  TimerId moment = 0;             ///< of the pending act
 };
 
 /// A round of this model takes more than half a second, so that each covers a whole one: all ticks
@@ -89,46 +104,64 @@
   UnderEndlessRounds() : UnderRounds(sim::Model::BP) {}
 };
 
+/// Tells a test behind which request of a round to act: #20, with which a round begins, or #22,
+/// which comes within it.
+class AtAMomentOfTheRound : public UnderRounds, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, AtAMomentOfTheRound, testing::Values("#20", "#22"),
+                         [](const auto& info) { return "Behind" + std::string(info.param + 1); });
+
 TEST_F(UnderEndlessRounds, WhatTheSessionIsAskedForComesBehindTheRound) {
   requests.clear();
   world.loop.RunFor(seconds(30));
   // In 30 s the #44 request comes more than 20 times.
   EXPECT_GT(std::ranges::count(requests, "#44"), 20) << "the information keeps refreshing";
-  WithinARound([this] { Session().Leer.Click(); }, "#20");
+  ASSERT_NO_FATAL_FAILURE(WithinARound([this] { Session().Leer.Click(); }, "#20"));
   world.loop.RunFor(seconds(60));
   EXPECT_EQ(Session().ComStat.face.Caption(), "Configuracion descargada con exito");
-  WithinARound([this] { Session().IniCom.Click(); });
-  EXPECT_FALSE(program.Connected);
-}
-
-TEST_F(UnderRounds, WhatAPageOrToolAsksForCutsTheRound) {
+  ASSERT_NO_FATAL_FAILURE(WithinARound([this] { Session().IniCom.Click(); }));
+  EXPECT_FALSE(program.Connected);
+}
+
+TEST_P(AtAMomentOfTheRound, WhatAPageOrToolAsksForCutsTheRound) {
   navigation.NodeClick("Aut_Voz");
   Form& voice = program.PageOf(PageId::Aut_Voz)->GetForm();
-  WithinARound([&] { Get<Button>(voice, "ReadBut").Click(); });
+  const auto read = [&] { Get<Button>(voice, "ReadBut").Click(); };
+  ASSERT_NO_FATAL_FAILURE(WithinARound(read, GetParam()));
   EXPECT_EQ(Caption(voice, "StateLabel"), "Lista leida con exito");
-  // Either no #5D follows, or it comes only after #4F.
-  EXPECT_THAT(PlaceOf("#5D"), testing::AnyOf(-1, testing::Gt(PlaceOf("#4F"))))
-      << "the round is cut";
-
-  WithinARound([this] { program.context.showTotal(0); });
+  // #4F goes out, and either no #5D follows, or it comes only after #4F.
+  EXPECT_TRUE(GoesAhead("#4F", "#5D")) << "the round is cut";
+
+  ASSERT_NO_FATAL_FAILURE(WithinARound([this] { program.context.showTotal(0); }, GetParam()));
   EXPECT_EQ(world.dialogs.modals, 1);
   EXPECT_EQ(Caption(program.setTotal.GetForm(), "LabelEstado"), "Preparado");
 
   navigation.NodeClick("General");
-  WithinARound([this] { Session().IniCom.Click(); }, "#44");
+  ASSERT_NO_FATAL_FAILURE(WithinARound([this] { Session().IniCom.Click(); }, "#44"));
   EXPECT_FALSE(program.Connected);
   // After disconnecting, no #20 is sent any more.
   EXPECT_EQ(PlaceOf("#20"), -1) << "no round begins any more";
 }
 
-TEST_F(UnderRounds, TheTerminalAndTheUpdateHaveTheLineToThemselves) {
+TEST_P(AtAMomentOfTheRound, ClosingTheSessionEndsTheRounds) {
+  ASSERT_NO_FATAL_FAILURE(WithinARound([this] { Session().IniCom.Click(); }, GetParam()));
+  EXPECT_FALSE(program.Connected);
+  // The handle still asks for rounds, but without a session there is nobody to ask.
+  requests.clear();
+  world.loop.RunFor(seconds(5));
+  EXPECT_FALSE(program.Connected);
+  EXPECT_THAT(requests, testing::IsEmpty());
+}
+
+TEST_P(AtAMomentOfTheRound, TheTerminalAndTheUpdateHaveTheLineToThemselves) {
   Form& terminal = program.terminal.GetForm();
   navigation.NodeClick("T_Real");
-  WithinARound([&] {
+  const auto askVersion = [&] {
     navigation.NodeClick("Terminal");
     Get<TextBox>(terminal, "TextComando").SetText("VER");
     Get<Button>(terminal, "EnviarBut").Click();
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(WithinARound(askVersion, GetParam()));
   EXPECT_GE(PlaceOf("#01VER"), 0);
   EXPECT_THAT(Get<TextView>(terminal, "TextWin").Text(), testing::HasSubstr("Ostrel VR200"));
   // On the Terminal and Firmware pages no request goes out; on Flag_0 they start again.
@@ -148,11 +181,12 @@
     world.files.contents[path] = "ab";
     Get<TextBox>(firm, box).SetText(path);
   }
-  WithinARound([&] { Get<Button>(firm, "StarBut").Click(); });
+  const auto start = [&] { Get<Button>(firm, "StarBut").Click(); };
+  ASSERT_NO_FATAL_FAILURE(WithinARound(start, GetParam()));
   EXPECT_GE(PlaceOf("#F0"), 0) << "it begins behind the round";
 }
 
-TEST_F(UnderRounds, TheMonitorFollowsThemAndSwitchesBehindThem) {
+TEST_P(AtAMomentOfTheRound, TheMonitorFollowsThemAndSwitchesBehindThem) {
   navigation.NodeClick("T_Real");
   Form& monitor = program.monitor.GetForm();
   std::set<std::string> clocks;
@@ -162,10 +196,14 @@
   }
   // In ten seconds the clock caption takes at least six values.
   EXPECT_GE(clocks.size(), 6u);
-  WithinARound([&] { Get<CheckBox>(monitor, "CheckCambiarEstado(1)").SetChecked(true); });
-  // Output bit 1 is set on the logger, and the check box goes back to clear.
-  EXPECT_EQ(world.logger->Outputs() >> 1 & 1, 1u);
-  EXPECT_FALSE(Get<CheckBox>(monitor, "CheckCambiarEstado(1)").Checked());
+  const auto tick = [&] { Get<CheckBox>(monitor, "CheckCambiarEstado(1)").SetChecked(true); };
+  // The first tick sets output bit 1 on the logger and the second clears it; the check box goes
+  // back to clear each time.
+  for (const unsigned output : {1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(WithinARound(tick, GetParam()));
+    EXPECT_EQ(world.logger->Outputs() >> 1 & 1, output);
+    EXPECT_FALSE(Get<CheckBox>(monitor, "CheckCambiarEstado(1)").Checked());
+  }
 }
 
 }  // namespace
